Seeking in an open zip member is slow when the target lies behind the current position. Decoding starts again at the member's first byte, so a step back of a few bytes near the end of a large member costs nearly a full pass. Readers that jump around inside big members pay this repeatedly. A seek into a part that was already read should resume from somewhere near the target, for stored, deflated and encrypted members. The bytes delivered and the size and CRC checks must stay as they are, and the extra memory per open member must stay bounded.

The cost comes from zip_member_seek. When the offset is below r->position, or the member has failed or is done, it calls start_entry, which sets stored_at to data_start, position to 0 and crc to 0. For a deflated member it also makes a new inflate state. Everything between byte 0 and the target then has to be decoded again, which matches how the header documents the function: forward by skipping, backward by starting over.

A short step back therefore costs in proportion to the absolute offset and not to the distance moved. A container opened from inside a large member is probably the worst case, because its reader looks at the end first and then moves between places. The driver in zip_fs.cpp saves zip_member_tell and later passes that position to zip_member_seek, so seeks to a remembered offset are ordinary use.

For a stored member I could compute the container offset directly and jump there. That loses the running CRC over the skipped bytes, and an encrypted member also needs the cipher keys as they stand at that offset. Deflated data cannot be entered at an arbitrary byte at all. What works for all of them is to save the whole pipeline state now and then while reading, and to resume from a saved state.

The state is small if it is taken at the right moment. The input buffer is decrypted as it is filled, so r->keys runs ahead of the bytes inflate has consumed as long as some input is left. Once the buffer is used up, stored_at, the keys and the inflater all describe the same place, and a mark needs no copy of the input. Both read functions already test for exactly that moment before they call refill, so I take the marks there.

At that moment inflate may still hold output that had no room in an earlier call. inflateCopy duplicates the complete state, the window and any unfinished match included, so resuming from the copy continues with the same next byte. The copied next_in pointer does no harm, because avail_in is 0 and the next pass through the loop refills before it uses any input.

The position and CRC need some care. Today both functions compute the CRC after their loop, over all produced bytes, while a mark falls in the middle of the loop. Hashing the output from its start at every mark would repeat work when a caller passes a very large buffer. I keep a local crc instead, extend it by each piece as it arrives, and assign it to r->crc where the old computation stood. r->position still advances in the same place, so a read that fails leaves zip_member_tell at the value it gives today.

zlib ties an inflate state to the address of its z_stream, and a stream that has been moved in memory is rejected by later calls. A plain vector of marks would break that as soon as it grows. I hold each mark through a unique_ptr, so that growing or thinning the vector moves pointers alone. The mark's destructor calls inflateEnd, which returns an error and does nothing for a zeroed stream, so marks of stored members need no special case.

Memory has to be bounded for members of any size. Marks start 1 MiB of output apart, and when the 64th is added, every other one is dropped and the spacing doubles. A copied inflate state is roughly 40 KB, mostly the window, so the total stays at a few megabytes. A member of up to 1 MiB gets no mark, since keep_mark returns for any position at or past r->size, and a mark needs at least 1 MiB before it.

Take a stored member of 10485760 bytes, read to its end in 65536-byte calls, followed by a seek to 5242980. Under the present lines start_entry goes back to position 0, and all 5242980 bytes before the target are read and hashed again. Under the new lines the marks stand at each MiB from 1048576 to 9437184. The one at 5242880 is chosen, and 100 bytes remain to be skipped.

Forward seeks gain from the same marks. If the caller in that example next asks for 9437184, the present condition is false, because the offset lies ahead and nothing has failed, so more than four million bytes are decoded again. With the new condition, a mark that lies past the current position is used as well, and this one sits exactly on the target. The first pass over a member makes its marks as it goes and saves nothing yet.

The checks keep their meaning, because each mark carries the CRC of all bytes before it. A reader that resumes from a mark and goes on to the end compares the same value with expected_crc as one that read straight through. After a failure, a seek may also resume from a mark, and start_entry clears member_failed as before. The point where the failure shows is still ahead of that mark, so reading up to it fails again with the same message.

Marks are skipped at r->size and beyond for a reason. A seek to the very end after a CRC failure decodes the last stretch today and can report the failure again. A mark sitting exactly at the end would make that seek succeed without reading anything. For data that runs past the announced size, a mark would describe a place no valid offset can reach.

Some limits remain. Marks are made when the input runs out, so extremely compressible data can produce many megabytes of output between two of them. Inflating such data is quick, and I prefer that to copying leftover input and its keys into every mark. If memory runs out while a mark is being made, the mark is left out and reading goes on. If it runs out while resuming, the seek fails in the same way as a failed inflateInit2. zip_member_close drops the marks and resets the spacing, so none can pass to another member. The header's words about starting over still describe the contract loosely, and they can be refined separately.

Tests should use a member of several MiB in stored, deflated and encrypted form. They should read it through, seek to offsets just before, at and after a whole MiB, and compare the bytes with the source. After each backward seek, reading to the end should return 0 there, which shows that the CRC carried over. A member above 64 MiB would exercise the thinning, and one with a wrong CRC should still fail after a seek back. Counting the bytes requested from the container would pin down the saving itself.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_readcache.h"
@@ -136,6 +137,26 @@
   std::unique_ptr<unsigned char[]> input;
   size_t input_length = 0;
   size_t input_at = 0;
+  // States of the pipeline kept while the open member is read, in rising
+  // position: a seek goes on from the nearest one before its target. Each
+  // is taken where the input buffer is used up, so it holds no input.
+  struct mark {
+    mark() = default;
+    mark(const mark&) = delete;
+    mark& operator=(const mark&) = delete;
+    ~mark() { inflateEnd(&inflater); }  // harmless on a stream never set up
+
+    uint64_t position = 0;
+    uint64_t stored_at = 0;
+    uint32_t crc = 0;  // of the data before position
+    sh_zip_keys keys{};
+    z_stream inflater{};
+  };
+  static constexpr uint64_t kMarkSpacing = 1024 * 1024;
+  static constexpr size_t kMaxMarks = 64;
+  // By pointer: zlib ties an inflate state to the address of its z_stream.
+  std::vector<std::unique_ptr<mark>> marks;
+  uint64_t mark_spacing = kMarkSpacing;  // doubled whenever marks are thinned
   std::wstring member_name;
   std::unique_ptr<unsigned char[]> scratch;
 };
@@ -425,22 +446,58 @@
   r->inflating = false;
 }
 
-// Sets up the pipeline from the member's first data byte.
-int start_entry(zip_reader* r) {
+// Sets up the pipeline from the member's first data byte, or from a mark
+// (which stays as it is, for later seeks).
+int start_entry(zip_reader* r, zip_reader::mark* from = nullptr) {
   end_inflate(r);
-  r->keys = r->start_keys;
+  r->keys = from ? from->keys : r->start_keys;
   if (r->deflated) {
     r->inflater = z_stream{};
-    if (inflateInit2(&r->inflater, -MAX_WBITS) != Z_OK) return -1;
+    const int status = from ? inflateCopy(&r->inflater, &from->inflater)
+                            : inflateInit2(&r->inflater, -MAX_WBITS);
+    if (status != Z_OK) return -1;
     r->inflating = true;
   }
-  r->stored_at = r->data_start;
+  r->stored_at = from ? from->stored_at : r->data_start;
   r->input_length = r->input_at = 0;
   r->member_done = false;
   r->member_failed = false;
-  r->position = 0;
-  r->crc = 0u;
+  r->position = from ? from->position : 0;
+  r->crc = from ? from->crc : 0u;
   return 0;
+}
+
+// Keeps a mark at position when the last one is far enough behind; crc is
+// that of the data before it. To be called only with the input buffer used
+// up. Marks save time and nothing else: without memory for one, none is made.
+void keep_mark(zip_reader* r, uint64_t position, uint32_t crc) {
+  const uint64_t last = r->marks.empty() ? 0 : r->marks.back()->position;
+  if (position >= r->size || position < last + r->mark_spacing) return;
+  std::unique_ptr<zip_reader::mark> mark(new (std::nothrow) zip_reader::mark);
+  if (!mark) return;
+  if (r->deflated && inflateCopy(&mark->inflater, &r->inflater) != Z_OK) return;
+  mark->position = position;
+  mark->stored_at = r->stored_at;
+  mark->crc = crc;
+  mark->keys = r->keys;
+  r->marks.push_back(std::move(mark));
+  if (r->marks.size() < zip_reader::kMaxMarks) return;
+  // Every other mark goes, the last one stays: any size of member is
+  // covered with a bounded number of them.
+  for (size_t i = 0; i < zip_reader::kMaxMarks / 2; ++i)
+    r->marks[i] = std::move(r->marks[2 * i + 1]);
+  r->marks.resize(zip_reader::kMaxMarks / 2);
+  r->mark_spacing *= 2;
+}
+
+// The last mark at or before offset, or null.
+zip_reader::mark* mark_before(const zip_reader* r, uint64_t offset) {
+  zip_reader::mark* found = nullptr;
+  for (const auto& mark : r->marks) {
+    if (mark->position > offset) break;
+    found = mark.get();
+  }
+  return found;
 }
 
 // More stored bytes into the input buffer, decrypted; false at their end
@@ -652,18 +709,23 @@
 // Stored data: the bytes are the data, and must end where the size does.
 int64_t read_stored(zip_reader* r, unsigned char* out, size_t count) {
   size_t produced = 0;
+  uint32_t crc = r->crc;
   while (produced < count && r->position + produced < r->size) {
-    if (r->input_at == r->input_length && !refill(r)) break;
+    if (r->input_at == r->input_length) {
+      keep_mark(r, r->position + produced, crc);
+      if (!refill(r)) break;
+    }
     size_t n = r->input_length - r->input_at;
     uint64_t left = r->size - r->position - produced;
     if (n > count - produced) n = count - produced;
     if (n > left) n = static_cast<size_t>(left);
     std::memcpy(out + produced, r->input.get() + r->input_at, n);
+    crc = vfs_crc32(crc, out + produced, n);
     r->input_at += n;
     produced += n;
   }
   if (r->member_failed) return -1;
-  r->crc = vfs_crc32(r->crc, out, produced);
+  r->crc = crc;
   r->position += produced;
   if (r->position < r->size && produced > 0) return static_cast<int64_t>(produced);
   if (r->position == r->size && (r->input_at < r->input_length || refill(r)))
@@ -674,6 +736,7 @@
 
 int64_t read_deflated(zip_reader* r, unsigned char* out, size_t count) {
   size_t produced = 0;
+  uint32_t crc = r->crc;
   int status = Z_OK;
   while (produced < count && status != Z_STREAM_END) {
     // With every stored byte taken, inflate may still hold output that an
@@ -681,6 +744,7 @@
     // counts as short.
     bool no_input = false;
     if (r->inflater.avail_in == 0) {
+      keep_mark(r, r->position + produced, crc);
       if (refill(r)) {
         r->inflater.next_in = r->input.get();
         r->inflater.avail_in = static_cast<uInt>(r->input_length);
@@ -696,6 +760,7 @@
     r->inflater.avail_out = static_cast<uInt>(want);
     status = inflate(&r->inflater, Z_NO_FLUSH);
     const size_t made = want - r->inflater.avail_out;
+    crc = vfs_crc32(crc, out + produced, made);
     produced += made;
     if (no_input && made == 0 && status != Z_STREAM_END) return fail(r, L"data ends early");
     if (status == Z_BUF_ERROR && r->inflater.avail_in == 0) status = Z_OK;
@@ -705,7 +770,7 @@
     }
   }
   if (r->position + produced > r->size) return fail(r, L"more data than announced");
-  r->crc = vfs_crc32(r->crc, out, produced);
+  r->crc = crc;
   r->position += produced;
   if (status == Z_STREAM_END && finish(r) != 0) return -1;
   return static_cast<int64_t>(produced);
@@ -723,8 +788,12 @@
 int zip_member_seek(zip_reader* r, uint64_t offset) {
   if (!r->member_open || offset > r->size) return -1;
   if (offset == r->position && !r->member_failed) return 0;
-  if (offset < r->position || r->member_failed || r->member_done) {
-    if (start_entry(r) != 0) {
+  // Backward from the nearest mark, or from the start where there is none;
+  // forward from a mark too when one lies past the current position.
+  zip_reader::mark* from = mark_before(r, offset);
+  const bool restart = offset < r->position || r->member_failed || r->member_done;
+  if (restart || (from && from->position > r->position)) {
+    if (start_entry(r, from) != 0) {
       end_inflate(r);
       r->member_failed = true;
       return -1;
@@ -745,6 +814,8 @@
 
 void zip_member_close(zip_reader* r) {
   end_inflate(r);
+  r->marks.clear();
+  r->mark_spacing = zip_reader::kMarkSpacing;
   r->start_keys = r->keys = sh_zip_keys{};
   r->member_open = false;
   r->member_done = false;
